When the title-only follow-up question gets a labelled answer such as "Title: Buy milk" or "Task name: Buy milk", the label ends up in the title the user sees. A leading label of either kind, in any letter case, should be left out. A reply holding just the label should count as having no title.

`extractTitle` takes the model's reply, trims whitespace, passes it through `trimQuotes`, trims again and returns whatever is left unless it is empty. That works when the model answers with the bare title. A small model can also name the field it was asked for, and nothing here recognises that. The reply `Title: Buy milk` therefore becomes the title `Title: Buy milk`. With `Title: "Buy milk"` the result is worse: the closing quote is at the end of the text and is trimmed, while the opening one sits behind the label and stays, which gives `Title: "Buy milk`.

I put the clean-up into one helper, `titleFromReply`, next to `trimQuotes`. It does the same trimming as today and then checks whether the text starts with `title:` or `task name:`, ignoring case. If it does, the helper drops the label and trims whitespace and quotes once more. Both examples then give `Buy milk`, and so does `"Title: Buy milk"` with quotes around the whole reply. Tightening the instructions instead would change what is sent to the model and still guarantee nothing, so handling the reply is the safer choice.

The second round of trimming runs only after a label has been found. Applying it to every reply would alter unlabelled titles with nested quotes separated by spaces, and those should come out as they do now. I also require the colon, so `Title deed transfer` keeps its first word. Cutting at any early colon would be too greedy, because `Call Sam: budget` is a legitimate title. A reply of just `Title:` now yields an empty string, so the existing `isEmpty` check returns `std::nullopt` instead of passing the label on as a title.

The signature of `extractTitle` stays the same, so its caller needs no change. Tests with a scripted runtime should pin down both labels, a mixed-case label, quotes around the title alone and around the whole reply, the label-only reply, and a title that merely begins with the word "Title".

@@ -121,6 +121,20 @@
     return text.mid(begin, end - begin);
 }
 
+// The title in a reply to titleInstructions(). Small models sometimes name the
+// field they were asked for ("Title: Buy milk"); that label is not part of it.
+QString titleFromReply(const QString& reply)
+{
+    static const QString labels[] = {QStringLiteral("title:"), QStringLiteral("task name:")};
+    const QString title = trimQuotes(reply.trimmed()).trimmed();
+    for (const QString& label : labels) {
+        // The quotes may enclose the title alone, so trim again behind the label.
+        if (title.startsWith(label, Qt::CaseInsensitive))
+            return trimQuotes(title.mid(label.size()).trimmed()).trimmed();
+    }
+    return title;
+}
+
 } // namespace
 
 const QString& IntentExtractor::systemPrompt()
@@ -255,7 +269,7 @@
     };
     auto request = onWorker(std::move(work));
     const QString reply = co_await request;
-    const QString title = trimQuotes(reply.trimmed()).trimmed();
+    const QString title = titleFromReply(reply);
     if (title.isEmpty())
         co_return std::nullopt;
     co_return title;
